The whole-folder tests check too little of what a run leaves on disk. What was set aside is compared only for folder a, only by file name, and only if a.old happens to exist. Folder b, the files moved out of the way one by one, and the old bytes go unchecked. Please have every case verify the complete contents of the destination folder after the run. Please also cover the documented situations that have no case yet: a run that leaves no entry out, with the watcher agreeing and declining; an entry folder that does not exist yet; whole folders not requested; and overwrite confirmation switched on.

The value of setting a folder aside whole is that the earlier version can be put back. The test therefore has to show two things: the run writes the right files, and everything that was there before still exists under the name the watcher gave it. The present test does the first well and the second only in part.

At the moment before_a collects the file names in out/a before the run. Afterwards a_aside is set from whether out/a.old exists, and the names found there are compared with before_a only if it does. If a folder that should have gone aside never did, a_aside is false and the comparison is silently skipped. The check depends on the very outcome it is supposed to verify.

Two more things are missing from that block. It never looks at b, although b is an entry folder that can be offered as well. It also compares names and not bytes, so an a.old whose three files had been emptied or overwritten would still pass. Files renamed one by one to a name ending in ".old" are known only through watcher.files, which records what the watcher was told and not what lies on disk.

I could fix this piecemeal, with a second block for b and a loop over the moved files. That would still leave the last part of the comment, "and nothing else did", unproven, because a stray file would go unnoticed. Comparing the whole destination folder with a computed expectation covers all of it in one check, and when it fails, the two maps show which path is wrong.

So I take a snapshot of out after c.change has prepared the tree, as a map from relative path to bytes. Folders are included with a trailing slash and empty data, because an empty folder such as a/sub would otherwise vanish from the comparison. After the run I take the same snapshot again and compare it with what AfterRun derives from the first one.

AfterRun follows three rules. Anything below a folder set aside whole moves to the same place below that folder's ".old" name. A file listed as moved alone gets ".old" at the end of its own path. Everything else stays where it was. The files of the run are then laid over the result, together with their folders, which also accounts for a folder that the run has to create.

Take the folder b with x.txt holding "x-1" in a case where b is offered and the watcher agrees. Today nothing looks at b.old at all, so its loss would go unnoticed. With the map, the expectation contains "b.old/x.txt" with "x-1" and "b/x.txt" with the entry's data, and either one missing or different fails the case. If the watcher declines, whole is empty, c.files names b\x.txt, and the expected path for "x-1" becomes "b/x.txt.old".

The set of folders that really go aside is c.offered when c.consent is true and empty otherwise. I derive it from the case and not from watcher.offered or from the disk, so that the expectation stays independent of the code under test. The paths in c.files use backslashes while the snapshot uses slashes, and ToBackslashes from the utility library bridges that.

One case holds a file open exclusively through holder while the run goes on. The final snapshot reads every file, including the one that was held and then renamed, so I release holder once the archive is closed. The hold has done its job by then, and the checks no longer depend on how a platform treats reads of a held file.

The other gap is in the configurations. The test always calls SetWholeFolders(1) and always stops before the last entry. The reader's interface also promises that no folder is offered when whole folders are not requested, nor when ConfirmOverwrite is on. A small RunOptions struct at the end of WholeFolderCase carries these settings, and its defaults are what the test does now, so the existing cases stay as they are written.

With left_out at 0 the run also writes a/left-out.ini, the last entry, which returns to a after b. A file of that name in out/a is then one the run replaces, so a must be offered, and it must be offered only once although the run visits it twice. If the watcher agrees, the old "mine" ends up in a.old/left-out.ini. If it declines, five files are moved one by one, with a\left-out.ini last. ExtractNext returns -1 for the last entry of the archive, so the expected result of the loop depends on k + 1 < entries.size().

When confirmation is on, message boxes are expected, so the demand that Shown() be empty cannot hold there. The recording user interface answers a yes/no box with yes, so all four existing files are replaced. I expect exactly as many boxes as c.files has names and do not pin their text, which is not this test's concern. All other cases still require that no box is shown.

The last new case deletes out/b before the run. The interface speaks of an existing entry folder, so only a may be offered, and b is simply made. The snapshot confirms that no b.old appears from nowhere, while b/x.txt still arrives with its contents.

I keep the loop that reads each written file and reports it by name, now over the entries of the run. The full comparison covers the same ground, but a failure that names one entry is quicker to read. The comment above Later() says that the run leaves its last entry out, which is no longer true for every case, so it needs the exception spelled out.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,13 +58,65 @@
 const orvpack::DosDateTime kLater = orvpack::ToDosDateTime(2002, 2, 2, 10, 0, 0);
 
 /// The package installed over the earlier version: a\ with three files,
-/// b\ with one, and a last entry the run leaves out (as the installer
-/// leaves out its setup file).
+/// b\ with one, and a last entry, in a\ again, that the run leaves out (as
+/// the installer leaves out its setup file) unless the case says otherwise.
 std::vector<ZipEntry> Later() {
   return {Entry("a/1.txt", "one-2", 8, kLater), Entry("a/2.txt", "two-2", 8, kLater),
           Entry("a/3.txt", "three-2", 8, kLater), Entry("b/x.txt", "x-2", 8, kLater),
           Entry("a/left-out.ini", "setup", 8, kLater)};
 }
+
+/// What lies below a folder, by relative path with "/" separators: a file
+/// with its bytes, a folder (its path ends with "/") with none.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(testing_support::ScratchDir& s, const std::string& folder) {
+  Contents found;
+  const fs::path root = s.Native(folder);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string rel = fs::relative(e.path(), root).generic_string();
+    if (e.is_directory()) {
+      found[rel + "/"] = "";
+    } else {
+      found[rel] = s.Read(folder + "/" + rel);
+    }
+  }
+  return found;
+}
+
+/// What a run that writes the entries `run` makes of `before`: the folders
+/// `whole` and the files `files` (as the watcher names them) keep all they
+/// held under their names with ".old", every entry's file is there, and
+/// the rest is as it was.
+Contents AfterRun(const Contents& before, const Strings& whole, const Strings& files,
+                  const std::vector<ZipEntry>& run) {
+  const auto in = [](const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Contents after;
+  for (const auto& [path, data] : before) {
+    const std::string folder = path.substr(0, path.find('/'));
+    if (in(whole, folder)) {
+      after[folder + ".old" + path.substr(folder.size())] = data;
+    } else if (in(files, ToBackslashes(path))) {
+      after[path + ".old"] = data;
+    } else {
+      after[path] = data;
+    }
+  }
+  for (const ZipEntry& entry : run) {
+    after[entry.name.substr(0, entry.name.find('/') + 1)] = "";
+    after[entry.name] = entry.data;
+  }
+  return after;
+}
+
+/// How the later version goes in.
+struct RunOptions {
+  uint32_t left_out = 1;      // the last entries the run does not write
+  bool whole_folders = true;  // SetWholeFolders is called
+  bool confirm = false;       // the user is asked before a file is replaced
+};
 
 struct WholeFolderCase {
   const char* name;
@@ -72,6 +126,7 @@
   Strings files;    // the files set aside one by one
   bool consent = true;
   const char* held = nullptr;  // a file below out/ that another program holds
+  RunOptions options = {};
   friend void PrintTo(const WholeFolderCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -84,12 +139,7 @@
                                    {"out/a/3.txt", "three-1"}, {"out/b/x.txt", "x-1"}})
     scratch.Write(name, data);
   c.change(scratch);
-  const Strings before_a = [&] {
-    Strings names;
-    for (const auto& e : fs::directory_iterator(scratch.Native("out/a")))
-      names.push_back(e.path().filename().string());
-    return names;
-  }();
+  const Contents before = ContentsOf(scratch, "out");
 
   std::unique_ptr<platform::File> holder;
   if (c.held) {
@@ -104,29 +154,32 @@
   RecordingWatcher watcher(Dest());
   watcher.consent = c.consent;
   archiver.SetWatcher(&watcher);
-  archiver.SetWholeFolders(1);
+  archiver.SetConfirmOverwrite(c.options.confirm);
+  if (c.options.whole_folders) archiver.SetWholeFolders(c.options.left_out);
   ASSERT_EQ(archiver.OpenArchive(), entries.size());
+  const std::vector<ZipEntry> run(entries.begin(), entries.end() - c.options.left_out);
   std::string name;
-  for (size_t k = 0; k + 1 < entries.size(); ++k) ASSERT_EQ(archiver.ExtractNext(name, Dest()), 1);
+  for (size_t k = 0; k < run.size(); ++k)
+    ASSERT_EQ(archiver.ExtractNext(name, Dest()), k + 1 < entries.size() ? 1 : -1);
   archiver.CloseArchive();
+  holder.reset();  // the checks read the file it held
 
   EXPECT_EQ(watcher.offered, c.offered);
   EXPECT_EQ(watcher.files, c.files);
-  EXPECT_EQ(Shown(), Strings{});
+  // A user who is asked sees one box for each file replaced; no other box
+  // is ever shown.
+  if (c.options.confirm) {
+    EXPECT_EQ(ui.shown.size(), c.files.size());
+  } else {
+    EXPECT_EQ(Shown(), Strings{});
+  }
   // Whichever the way, every file ends as its entry leaves it.
-  for (size_t k = 0; k + 1 < entries.size(); ++k)
-    EXPECT_EQ(scratch.Read("out/" + entries[k].name), entries[k].data) << entries[k].name;
-  // A folder set aside whole went with all it held, and nothing else did.
-  const bool a_aside = fs::exists(scratch.Native("out/a.old"));
-  if (a_aside) {
-    Strings moved;
-    for (const auto& e : fs::directory_iterator(scratch.Native("out/a.old")))
-      moved.push_back(e.path().filename().string());
-    std::sort(moved.begin(), moved.end());
-    Strings expected = before_a;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(moved, expected);
-  }
+  for (const ZipEntry& entry : run)
+    EXPECT_EQ(scratch.Read("out/" + entry.name), entry.data) << entry.name;
+  // A folder set aside whole went with all it held, a file set aside alone
+  // lies beside the new one, and nothing else moved, came or went.
+  const Strings whole = c.consent ? c.offered : Strings{};
+  EXPECT_EQ(ContentsOf(scratch, "out"), AfterRun(before, whole, c.files, run));
 }
 
 void Nothing(testing_support::ScratchDir&) {}
@@ -169,6 +222,28 @@
                           fs::create_directories(s.Native("out/a/sub"));
                         },
                         {"b"}, {"a\\1.txt", "a\\2.txt", "a\\3.txt"}},
+        // With every entry in the run, the last one's file is replaced too.
+        // Its folder is offered once, though the run comes back to it.
+        WholeFolderCase{"TheRunLeavesNoEntryOut",
+                        [](testing_support::ScratchDir& s) { s.Write("out/a/left-out.ini", "mine"); },
+                        {"a", "b"}, {}, true, nullptr, {.left_out = 0}},
+        WholeFolderCase{"TheRunLeavesNoEntryOutAndTheWatcherDeclines",
+                        [](testing_support::ScratchDir& s) { s.Write("out/a/left-out.ini", "mine"); },
+                        {"a", "b"},
+                        {"a\\1.txt", "a\\2.txt", "a\\3.txt", "b\\x.txt", "a\\left-out.ini"},
+                        false, nullptr, {.left_out = 0}},
+        // A folder the run makes itself has nothing to set aside.
+        WholeFolderCase{"AFolderNotThereYet",
+                        [](testing_support::ScratchDir& s) { fs::remove_all(s.Native("out/b")); },
+                        {"a"}, {}},
+        // No folder is offered unasked, nor when the user decides on each
+        // file.
+        WholeFolderCase{"WholeFoldersNotRequested", Nothing, {},
+                        {"a\\1.txt", "a\\2.txt", "a\\3.txt", "b\\x.txt"}, true, nullptr,
+                        {.whole_folders = false}},
+        WholeFolderCase{"TheUserIsAskedBeforeEachFile", Nothing, {},
+                        {"a\\1.txt", "a\\2.txt", "a\\3.txt", "b\\x.txt"}, true, nullptr,
+                        {.confirm = true}},
         // The entry's size and time, other bytes: its CRC tells it is not
         // in place, so the folder is still offered...
         WholeFolderCase{"AFileOfTheEntrysSizeAndTimeWithOtherBytes",
